The tests of TextoDoConteudoXml compare single inputs with fixed texts, but they never check that the result is itself a document with the same content, nor that two different documents keep different texts. A reader that cuts fields out of this text depends on both. Cover them, exempting from the reread the texts whose raw control characters a parser would change. Also cover attribute order, apostrophes, the xml prefix, CRLF and blanks in content, a bare '>', and <!DOCTYPE> inside comments and CDATA, plus refusals for malformed attributes and for errors past line 1. The function itself must not change.

Each row of formas holds a label, an input and the expected text, and the loop checks three things: the call succeeds, texto equals f.texto, and erro is empty. That pins individual spellings well. It says nothing about the result as a document, though, and nothing about how the texts of two different documents relate to each other. Those two properties are the reason the function exists: its text is meant for TLeitor, which cuts fields out of text, so that one document can no longer read as another.

The first property is that the produced text is well-formed XML that gives itself again when it is passed back in. A missed escape would usually break this, because a raw '<' or '&' in the output either stops being well-formed or turns into something else. The loop already has the produced text in texto, so the cheapest place for the check is right after the existing comparisons. I read texto into a separate string, relido, and compare the two. This way the present rows gain the check without repeating their inputs in a second table.

The property does not hold for every row, and I have to be honest about that in the table. The reference row expects a raw carriage return before the closing tag, because &#13; is resolved and only markup characters are escaped. Read again, that carriage return is a line end and XML normalises it to a newline. The row with quotes in values expects a raw tab and a raw newline inside c, and attribute normalisation turns both into spaces on a second reading. So Forma gets a bool, estavel, which defaults to true, and these two rows set it to false.

I considered pinning the altered second reading for those two rows as well. I decide against it, because it would test the parser's normalisation of a text that is meant for a field reader and not for another parser. It also seems wrong to ask the function to write references for these characters: its contract says that nothing beyond the markup characters is escaped, and the present expectations already fix the raw form. A default of true has the further advantage that a future row is reread unless somebody decides otherwise.

The second property needs pairs of documents, so it becomes a test of its own. For example, <a b="1" c="2"/> has two attributes, while <a b='1" c="2'/> has one attribute whose value contains double quotes. By the contract the first gives <a b="1" c="2"></a> and the second gives <a b="1&quot; c=&quot;2"></a>. If the quote were left unescaped, both would read exactly alike. Today the row with quotes in values checks that escaping for one value, but no check states the consequence, which is that these two documents stay apart.

The other pairs follow the same idea. An element b beside the same characters written with &lt; and &gt; checks text against markup. &lt; beside &amp;lt; checks that the ampersand is escaped and not just passed on. A child before or after the text checks position, and a single blank beside an empty element checks that blank text is content. I require both calls to succeed as well as the texts to differ, because otherwise one refused document with an empty text would satisfy the inequality on its own.

New rows in formas fill in spellings that the contract settles. Attributes stay in document order, so c before b stays that way, and an apostrophe in a double-quoted value is not escaped. The xml prefix needs no declaration, so it must not be mistaken for an unbound prefix. Blanks between elements are text and survive, while CRLF becomes a newline: "<a>\r\n  <b> 1 </b>\r\n</a>" gives "<a>\n  <b> 1 </b>\n</a>". A bare '>' in text is legal input and comes out as &gt;.

The DTD refusal also needs its other side. The characters <!DOCTYPE a> inside a comment or a CDATA section declare nothing, so such a document has no DTD and must be accepted. I put both places in one row, and the expected text is <a>&lt;!DOCTYPE a&gt;</a>, with the comment gone. This row would catch a check that merely searches the input for that word.

On the refusal side, the neighbouring cases cover mismatched tags, stray ampersands and undefined entities, and the line number 3 is checked only for an unfinished document. I add a repeated attribute, an unquoted value and a '<' inside a value, each compared only up to "linha 1: ", because the parser's wording may vary. For the mismatch on a later line I do compare the message, since its one-line sibling already pins the same wording. "<a>\n<b>\n</a>" must report line 3 and also name line 2, where b opens.

The unbound prefix deserves the same treatment, because libxml2 reports it and reads on. With "<a>\n<x:b/>\n</a>" the error must still name line 2, although the parser goes on to line 3. Both present prefix cases are single-line inputs, so they cannot tell the line of the error from the line where reading ends. The existing loop over casos then applies its checks to the new inputs without any change. Only test code is involved, so nothing that callers of TextoDoConteudoXml receive is different.

@@ -15,6 +15,9 @@
 struct Forma {
   const char* nome;
   std::string xml, texto;
+  // Whether the text, read as a document, gives itself again. Not so when it holds a raw carriage
+  // return, or a raw tab or newline in a value: a parser turns these into other characters.
+  bool estavel = true;
 };
 
 TEST(TextoDoConteudoXml, CadaGrafiaDaOMesmoTexto) {
@@ -29,18 +32,28 @@
       {"brancos dentro das tags e aspas simples",
        "<a\n\tb = '1'\r\n c=\"2\"\t><d\r\n/></a\n>", "<a b=\"1\" c=\"2\"><d></d></a>"},
       {"referências de caractere e entidades",
-       "<a>&#67;AF&#xC9; &amp; &lt;b&gt; \"'&#13;</a>", "<a>CAFÉ &amp; &lt;b&gt; \"'\r</a>"},
+       "<a>&#67;AF&#xC9; &amp; &lt;b&gt; \"'&#13;</a>", "<a>CAFÉ &amp; &lt;b&gt; \"'\r</a>", false},
       {"CDATA é texto", "<a><![CDATA[<b>&amp;</b> ]]]]><![CDATA[>]]></a>",
        "<a>&lt;b&gt;&amp;amp;&lt;/b&gt; ]]&gt;</a>"},
       {"valores com aspas e marcação",
        "<a b='x\"&lt;&amp;&gt;' c=\"&#9;y&#10;\" d=\"1\t2\n3\"/>",
-       "<a b=\"x&quot;&lt;&amp;&gt;\" c=\"\ty\n\" d=\"1 2 3\"></a>"},
+       "<a b=\"x&quot;&lt;&amp;&gt;\" c=\"\ty\n\" d=\"1 2 3\"></a>", false},
+      {"apóstrofo no valor e atributos na ordem do documento",
+       "<a c='2' b=\"d'água\"/>", "<a c=\"2\" b=\"d'água\"></a>"},
       {"namespaces e prefixos",
        "<n:a xmlns:n=\"urn:x\" xmlns=\"urn:d\"><b n:c=\"1\"/></n:a>",
        "<n:a xmlns:n=\"urn:x\" xmlns=\"urn:d\"><b n:c=\"1\"></b></n:a>"},
       {"outra codificação declarada",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE7\">\xE3o</a>",
        "<a b=\"ç\">ão</a>"},
+      {"prefixo xml, que dispensa declaração", "<a xml:lang=\"pt\"/>",
+       "<a xml:lang=\"pt\"></a>"},
+      {"brancos do conteúdo, com linhas em CRLF", "<a>\r\n  <b> 1 </b>\r\n</a>",
+       "<a>\n  <b> 1 </b>\n</a>"},
+      {"sinal de maior solto no texto", "<a>1 > 0</a>", "<a>1 &gt; 0</a>"},
+      // Only the characters of a DTD, which declare nothing there.
+      {"<!DOCTYPE> em comentário e em CDATA",
+       "<!-- <!DOCTYPE a> --><a><![CDATA[<!DOCTYPE a>]]></a>", "<a>&lt;!DOCTYPE a&gt;</a>"},
   };
   // Each spelling must succeed, give exactly the expected text and leave erro empty.
   for (const Forma& f : formas) {
@@ -48,6 +61,30 @@
     EXPECT_TRUE(TextoDoConteudoXml(f.xml, texto, erro)) << f.nome << ": " << erro;
     EXPECT_EQ(texto, f.texto) << f.nome;
     EXPECT_EQ(erro, "") << f.nome;
+    if (!f.estavel) continue;
+    // The text is itself a spelling of the document, so it must give the same text.
+    std::string relido;
+    EXPECT_TRUE(TextoDoConteudoXml(texto, relido, erro)) << f.nome << ", relido: " << erro;
+    EXPECT_EQ(relido, texto) << f.nome;
+  }
+}
+
+TEST(TextoDoConteudoXml, DocumentosDiferentesDaoTextosDiferentes) {
+  // The two documents of each pair would be easy to take for one another if the text lost an
+  // escape, a position or a blank.
+  const std::pair<std::string, std::string> pares[] = {
+      {"<a><b>1</b></a>", "<a>&lt;b&gt;1&lt;/b&gt;</a>"},
+      {"<a b=\"1\" c=\"2\"/>", "<a b='1\" c=\"2'/>"},
+      {"<a>&lt;</a>", "<a>&amp;lt;</a>"},
+      {"<a><b/>1</a>", "<a>1<b/></a>"},
+      {"<a> </a>", "<a/>"},
+  };
+  for (const auto& [um, outro] : pares) {
+    std::string texto_um, texto_outro, erro;
+    // Both must be accepted: a refused one would differ just by being empty.
+    EXPECT_TRUE(TextoDoConteudoXml(um, texto_um, erro)) << um << ": " << erro;
+    EXPECT_TRUE(TextoDoConteudoXml(outro, texto_outro, erro)) << outro << ": " << erro;
+    EXPECT_NE(texto_um, texto_outro) << um << " e " << outro;
   }
 }
 
@@ -58,6 +95,11 @@
       {"", "o texto está vazio"},
       {"<a><b></a>", "linha 1: Opening and ending tag mismatch: b line 1 and a"},
       {"<a>\n<b>1</b>\n", "linha 3: "},
+      {"<a>\n<b>\n</a>", "linha 3: Opening and ending tag mismatch: b line 2 and a"},
+      // Attributes: repeated, without quotes, with markup in the value.
+      {"<a b=\"1\" b=\"2\"/>", "linha 1: "},
+      {"<a b=1/>", "linha 1: "},
+      {"<a b=\"<\"/>", "linha 1: "},
       {"<a>A & B</a>", "linha 1: "},
       {"<a>&e;</a>", "linha 1: "},
       {"<a/><b/>", "linha 1: "},
@@ -66,6 +108,8 @@
       // An unbound prefix, which libxml2 reports and reads past.
       {"<a x:b=\"1\"/>", "linha 1: Namespace prefix x for b on a is not defined"},
       {"<x:a/>", "linha 1: Namespace prefix x on a is not defined"},
+      // The line is that of the error, not the one where reading ends.
+      {"<a>\n<x:b/>\n</a>", "linha 2: Namespace prefix x on b is not defined"},
       // Entities and default attributes of a DTD, however harmless, are
       // refused with it; so is one that asks for a file.
       {"<!DOCTYPE a><a/>", "o documento tem DTD (<!DOCTYPE>), que não é aceita"},
